When one run writes names such as Report-Data.csv and report-Data.csv, they count as different files. Commonly used macOS and Windows file systems ignore case, so the second sheet lands on the first one's file and its data is lost. A name that differs from an earlier one in the run merely by letter case should be numbered like an exact repeat, on every platform, and keep its own spelling. This should cover ASCII, Latin-1 and Latin Extended-A apart from U+0130, the unaccented Greek alphabet, and Cyrillic capitals U+0400 to U+042F.

The only protection against reusing a file name is the set claimed_. At the end of its work claim builds the complete name, inserts it into that set, and returns it if the insertion succeeds. The set holds std::string and compares bytes, so "Report-Data.csv" and "report-Data.csv" are two different elements and both are handed out as they stand. On a file system that preserves case but ignores it in lookups, both names open the same file, and the later sheet probably overwrites the earlier one.

This is easy to reach without an odd workbook. The driver passes workbook_stem(workbook) as the stem, and workbook_stem drops the directory, so a/Report.xls and b/report.xls in one run give stems that differ only in their first letter. Two sheets of one workbook are less likely to clash, because spreadsheet programs usually refuse sheet names that differ only in case, but a file from another writer may still contain them.

The narrowest remedy is to change what goes into the set and leave what comes out of claim alone. I insert a case-folded copy of the name as the key and still return name itself. Returning the folded name would also avoid the clash, but it would turn "Book" into "book" for everybody, which nobody needs. A case-insensitive comparator on the set would be the other natural route, but claimed_ is declared in the header as a plain std::set<std::string>, and a key computed here leaves that declaration alone.

I do not make the behaviour depend on the platform. The output directory can be a mounted share or a removable disk, so the operating system says little about how names are compared there, and probing the directory would give this code a dependency on the disk. The price is that on a case-sensitive file system a name that is unique today can gain a number. I accept that, because the same input then gives the same names everywhere.

ASCII folding alone would be too little, because sheet names are often not English. The file systems in question also treat "Ü" and "ü" as equal. The standard library's tolower depends on the locale and works on single bytes in UTF-8 text, so it is no help. I therefore map code points with a small function, lower_code_point. Latin-1, unaccented Greek and the main Cyrillic capitals sit at fixed offsets from their small letters, while Latin Extended-A stores each pair side by side.

The exceptions need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both stay as they are. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130, the dotted capital I, does not pair with its neighbour U+0131, so I exclude it. In Latin Extended-A the capitals are even in U+0100 to U+0137 and U+014A to U+0177, but odd in U+0139 to U+0148 and U+0179 to U+017E, which is why there are two conditions. A full Unicode folding table would reach further, but it is out of proportion for naming output files.

Every capital in that mapping takes one or two bytes in UTF-8, so fold_case decodes only those lengths and copies longer sequences whole. It relies on utf8_sequence, which returns 0 when no well-formed sequence starts at the given position. A stem comes from a path and may hold arbitrary bytes, so in that case fold_case copies one byte and moves on. Identical names always give identical keys, so exact repeats are still caught just as they are now.

Take the stems "Report" and "report", both with sheet "Data" and extension "csv". At present the calls return "Report-Data.csv" and "report-Data.csv". With the folded key, the first call stores "report-data.csv" and returns "Report-Data.csv". The second call produces the same key, the insertion fails, and the result is "report-Data-2.csv". For stem "book" and the sheets "ÜBER" and "über", U+00DC becomes U+00FC, both keys are "book-über.csv", and the second name becomes "book-über-2.csv".

workbook_stem already lower-cases the last four bytes by hand to recognise ".XLS". With fold_case available, that copy of the ASCII rule can go, and the include of <algorithm> goes with it, since std::transform was what needed it. The outcome is the same: a two-byte letter folds to another two-byte letter, so non-ASCII text can never turn into ".xls", and "Book.XLS" still gives "Book".

A test should claim "Report" and then "report" with the same sheet and check both the number and the preserved spelling. It should do the same for a pair from each script, and check that "×" and "÷" stay distinct, because a careless offset would merge them. A numbered name deserves a case too: after "book-S.csv" and "book-s-2.csv", a sheet called "S-2" must give "book-S-2-2.csv". The existing expectations for "S" and "S-2" contain no pairs that differ only in case, so they should hold unchanged.

@@ -2,17 +2,34 @@
  * Builds the per-sheet output file names. workbook_stem strips the directory and an .xls ending,
  * and safe_sheet_part rewrites bytes that could leave the directory or hide the file.
  * SheetFileNames::claim joins the parts, cuts them to kMaxFileName with cut_utf8 and numbers
- * repeats. claim remembers every name it has returned, so one object must serve the whole run.
+ * repeats. Names that differ only in letter case count as repeats, because common macOS and
+ * Windows file systems treat them as one file. claim remembers every name it has returned, so one
+ * object must serve the whole run.
  */
 #include "cli/sheet_files.hpp"
-
-#include <algorithm>
 
 #include "base/utf8.hpp"
 
 namespace sheetdump {
 
 namespace {
+
+// The small letter for a capital in ASCII, Latin-1, Latin Extended-A, unaccented Greek or
+// U+0400..U+042F of Cyrillic. Any other code point comes back unchanged.
+uint32_t lower_code_point(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  // Latin Extended-A puts each capital right before its small letter, at even code points in
+  // some runs and at odd ones in others. U+0130 and U+0178 have their partners elsewhere.
+  if (cp == 0x178) return 0xFF;
+  if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177)) return cp | 1;
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+  return cp;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence(std::string_view s) {
@@ -26,16 +43,34 @@
 
 bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
+// `s` with its capitals made small, for comparing names without regard to case.
+std::string fold_case(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t n = utf8_sequence(s);
+    if (n == 1) {
+      out += char(lower_code_point(uint8_t(s[0])));
+    } else if (n == 2) {
+      uint32_t cp = ((uint8_t(s[0]) & 0x1Fu) << 6) | (uint8_t(s[1]) & 0x3Fu);
+      append_code_point_as_utf8(out, lower_code_point(cp));
+    } else {
+      // lower_code_point changes nothing this long, and an ill-formed byte stays as it is.
+      if (n == 0) n = 1;
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string workbook_stem(std::string_view path) {
   size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (base.size() >= 4) {
-    std::string tail(base.substr(base.size() - 4));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (tail == ".xls") base.remove_suffix(4);
+    if (fold_case(base.substr(base.size() - 4)) == ".xls") base.remove_suffix(4);
   }
   return std::string(base);
 }
@@ -84,7 +119,8 @@
     name += '-';
     name += cut_utf8(sheet, room - name.size());
     name += suffix;
-    if (claimed_.insert(name).second) return name;
+    // The set holds folded names; the caller gets the spelling it asked for.
+    if (claimed_.insert(fold_case(name)).second) return name;
   }
 }
 
